The tests for `end_after_error` never let both streams work while they lead to different places. Where both streams work, they share one file or one terminal, so a report line that ends up on standard output can look just like one on standard error. People often redirect only one of the two, so this matters.

Please cover standard output and standard error each going to a file, and standard output going to a file while standard error stays on a terminal. Pending dots must reach the output file and the report the error side. The checks of the report's wording should also confirm that standard output gets nothing.

The contract of `end_after_error` concerns two streams: the report goes to `err`, and the bytes still pending on `out` are flushed afterwards. The first test and `report_of` put both streams on one temporary file, and the terminal test puts both on one pseudo-terminal. That setup is good for checking order, but it says little about which stream carried which bytes.

`report_of` is the clearest case. It builds `out` and `err` on the same `fileno(file)`, calls `end_after_error`, and returns whatever the file holds. Nothing is pending beforehand, so a report written to `out` and a report written to `err` leave the same bytes in that file.

A chained error shows the weakness well. Take an error `Outer` with message `outer`, caused by `Middle` with message `middle`. Suppose a fault sent the first line to `err` but the `Caused by: middle (Middle)` line to `out`. Both streams flush at each line break and share one file offset, so the file would still hold the two lines in the expected order and the comparison would pass. With a file for each stream, the returned text lacks the second line and the output file is not empty, so the fault shows up twice.

The terminal test has a similar blind spot. Both streams write unbuffered to the same device, so the expected `..Unhandled exception: ...` text describes the order of the writes and not their source. That is still worth checking, because it pins down that the report starts on the same line as the dots. I keep that test's expectation as it is and add a separate case for the split setup.

The first test does catch some of this, since its dots are pending on `out` when the report is written. If the report went through `out`, the dots would come before it instead of after it. However, that check relies on buffering order to reveal the stream. With separate files, the same facts can be stated directly: one file holds `..` and the other holds the report line.

For the separate files I want a small owner class, `TemporaryFile`, that opens the file, gives its descriptor, reads its text and closes it in the destructor. The existing code calls `std::tmpfile` and `std::fclose` by hand, which is fine for one file but becomes repetitive with two files in several places. `ErrorDescriptorOnFile` already follows the same pattern with deleted copy operations and a `text()` member, so the new class fits the style here.

I considered giving `report_of` a parameter that chooses between shared and separate files. That would leave the weaker setup available without any benefit, because the wording checks have nothing pending and so no order between the streams to observe. Using separate files there in all cases is simpler. The function still returns the report text, so its callers keep their expected strings unchanged.

The check that `out` received nothing belongs inside `report_of`, so it applies to each form that goes through the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns from the function with no value. The returned string is built before the local `TemporaryFile` objects are destroyed, so reading `err_file.text()` in the return statement is safe. The old comment about reading before `fclose` no longer fits and has to be replaced.

In the new two-file test, I write two dots to a line-flushed `out` and confirm that `pending()` is 2 before the call. Without that check, the case could pass even if the dots had already been written before the run ended. After the call I expect a return value of 1, `..` in the output file, the complete report in the error file, and zero pending bytes. The last value follows from the flush that the function promises on `out`.

The mixed case mirrors redirecting only standard output in a shell. Here `err` is set up with `Stream::on_descriptor` on the slave side, so it is a terminal stream, while `out` is line-flushed on a file. For the usual directory error on `/s`, the terminal should show `Unhandled exception: Error reading directory entries: '/s': Input/output error (FileError)` and a newline, with no dots in front. The file should hold the two dots.

This second terminal test needs the same setup as the existing one: `openpty`, then raw mode, so that a newline is not turned into a carriage return and a newline. It also needs the same careful reading from the master. I move both into helpers, `open_raw_terminal` and `read_terminal`, instead of copying them. Their explanatory comments move along with them, since the reasons for raw mode and for the bounded loop are not obvious from the calls.

The behaviour of the reading loop must not change. It stops once it has at least the expected number of bytes, because another read could block, and it also stops when `read` returns zero or less. It does not prove that nothing at all follows the expected text, since it stops at that length. In the mixed test, the check on the output file is what settles where the dots went. As for opening the terminal, the existing test ignores the result of `tcsetattr`, while the helper reports it, so a terminal left out of raw mode fails at the setup assertion instead of as a confusing mismatch in the text.

Descriptor lifetime needs some care. `on_descriptor` opens a terminal anew, so the error stream has a descriptor of its own beside `slave`. As in the existing terminal test, I close the stream's descriptor, then `slave`, before reading from the master. That way a report shorter than expected ends the loop with a failed read instead of leaving it waiting. The output file is closed by its owner after the test has read it.

The opening comment says that temporary files show the order of buffered writes. That remains true for a shared file, but it should now also say that separate files show which stream got which bytes. All of this rests on the documented behaviour of the streams and of `end_after_error`, so the program itself needs no change. I have not run the tests; the new cases still have to be built and run along with the existing ones.

@@ -2,8 +2,9 @@
  * Checks the text that end_after_error reports for an exception, the value it returns and what
  * becomes of output still pending on the other stream. Each test hands over an exception_ptr with
  * an output and an error stream, then reads back what reached the descriptors. Temporary files
- * show the order of buffered writes, a closed descriptor forces the fallback to descriptor 2, and
- * a pseudo-terminal shows output that is not held back. Reading happens while the streams still
+ * show the order of buffered writes when the streams share one, and which stream got which bytes
+ * when each has its own. A closed descriptor forces the fallback to descriptor 2, and a
+ * pseudo-terminal shows output that is not held back. Reading happens while the streams still
  * live, so the expected text covers only what was flushed by then.
  */
 #include "support/run_end.h"
@@ -26,6 +27,20 @@
 namespace {
 
 using support::Stream;
+
+// A temporary file for one stream alone, deleted at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile() : file_(std::tmpfile()) {}
+    ~TemporaryFile() { std::fclose(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int descriptor() const { return ::fileno(file_); }
+    std::string text() const { return fixtures::read_all(descriptor()); }
+
+private:
+    std::FILE* file_;
+};
 
 // An error ending the run while progress dots are pending, with both streams
 // on one file: the report is written first and the dots follow it.
@@ -48,6 +63,23 @@
     std::fclose(file);
 }
 
+// With a file for each stream, the pending dots reach one and the report the other.
+TEST(ErrorReport, SeparateFilesKeepDotsAndReportApart) {
+    const TemporaryFile out_file;
+    const TemporaryFile err_file;
+    Stream out(out_file.descriptor(), Stream::Mode::line_flushed, "standard output");
+    Stream err(err_file.descriptor(), Stream::Mode::line_flushed, "standard error");
+    out.write("..");
+    ASSERT_EQ(out.pending(), 2u);
+    const std::exception_ptr error =
+        std::make_exception_ptr(support::FileError("Error reading directory entries", EIO, "/s"));
+    EXPECT_EQ(support::end_after_error(error, out, err), 1);
+    EXPECT_EQ(out_file.text(), "..");
+    EXPECT_EQ(err_file.text(),
+              "Unhandled exception: Error reading directory entries: '/s': Input/output error (FileError)\n");
+    EXPECT_EQ(out.pending(), 0u);
+}
+
 // Descriptor 2 a file while it lives.
 class ErrorDescriptorOnFile {
 public:
@@ -91,17 +123,34 @@
     std::fclose(out_file);
 }
 
+// Opens a pseudo-terminal in raw mode, which turns off output processing; that would otherwise
+// send each newline to the master as a carriage return and a newline.
+bool open_raw_terminal(int& master, int& slave) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    termios modes;
+    ::tcgetattr(slave, &modes);
+    ::cfmakeraw(&modes);
+    return ::tcsetattr(slave, TCSANOW, &modes) == 0;
+}
+
+// Reads what reached the terminal. One read may return only part of the text, and a read past its
+// end could wait, so the loop stops at the expected size.
+std::string read_terminal(int master, size_t expected_size) {
+    std::string got;
+    char buffer[256];
+    while (got.size() < expected_size) {
+        const ssize_t read = ::read(master, buffer, sizeof buffer);
+        if (read <= 0) break;
+        got.append(buffer, static_cast<size_t>(read));
+    }
+    return got;
+}
+
 // On a terminal the dots were written at once; the report starts right
 // after them, on the same line.
 TEST(ErrorReport, OnATerminalTheReportFollowsTheDotsOnTheirLine) {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Raw mode turns off output processing, which would otherwise send each newline to the master
-    // as a carriage return and a newline.
-    termios modes;
-    ::tcgetattr(slave, &modes);
-    ::cfmakeraw(&modes);
-    ::tcsetattr(slave, TCSANOW, &modes);
+    ASSERT_TRUE(open_raw_terminal(master, slave));
     {
         Stream out = Stream::on_descriptor(slave, "standard output");
         Stream err = Stream::on_descriptor(slave, "standard error");
@@ -117,29 +166,20 @@
     ::close(slave);
     const std::string expected =
         "..Unhandled exception: Error reading directory entries: '/s': Input/output error (FileError)\n";
-    std::string got;
-    char buffer[256];
-    // One read may return only part of the text, and a read past its end could wait, so the loop
-    // stops at the expected length.
-    while (got.size() < expected.size()) {
-        const ssize_t read = ::read(master, buffer, sizeof buffer);
-        if (read <= 0) break;
-        got.append(buffer, static_cast<size_t>(read));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(read_terminal(master, expected.size()), expected);
     ::close(master);
 }
 
-// Both streams share one file and nothing is pending, so the text returned is the report alone. It
-// must be read before fclose, which deletes the temporary file.
+// Each stream has its own file and nothing is pending, so the text returned is the report alone, as
+// standard error got it; standard output must get nothing.
 std::string report_of(const std::exception_ptr& error) {
-    std::FILE* file = std::tmpfile();
-    Stream out(::fileno(file), Stream::Mode::line_flushed, "standard output");
-    Stream err(::fileno(file), Stream::Mode::line_flushed, "standard error");
+    const TemporaryFile out_file;
+    const TemporaryFile err_file;
+    Stream out(out_file.descriptor(), Stream::Mode::line_flushed, "standard output");
+    Stream err(err_file.descriptor(), Stream::Mode::line_flushed, "standard error");
     support::end_after_error(error, out, err);
-    const std::string text = fixtures::read_all(::fileno(file));
-    std::fclose(file);
-    return text;
+    EXPECT_EQ(out_file.text(), "");
+    return err_file.text();
 }
 
 TEST(ErrorReport, ReportForms) {
@@ -161,4 +201,25 @@
               "Caused by: Error deleting file: '/x': Permission denied (AccessDenied)\n");
 }
 
+// With only standard output sent to a file, the terminal shows the report without the dots.
+TEST(ErrorReport, OnATerminalTheReportStandsAloneWhenOutputGoesToAFile) {
+    const TemporaryFile out_file;
+    int master = -1, slave = -1;
+    ASSERT_TRUE(open_raw_terminal(master, slave));
+    Stream out(out_file.descriptor(), Stream::Mode::line_flushed, "standard output");
+    Stream err = Stream::on_descriptor(slave, "standard error");
+    ASSERT_TRUE(err.is_terminal());
+    out.write("..");
+    const std::exception_ptr error =
+        std::make_exception_ptr(support::FileError("Error reading directory entries", EIO, "/s"));
+    EXPECT_EQ(support::end_after_error(error, out, err), 1);
+    ::close(err.descriptor());
+    ::close(slave);
+    const std::string expected =
+        "Unhandled exception: Error reading directory entries: '/s': Input/output error (FileError)\n";
+    EXPECT_EQ(read_terminal(master, expected.size()), expected);
+    EXPECT_EQ(out_file.text(), "..");
+    ::close(master);
+}
+
 }  // namespace
